The code that builds the system palette reads the same system colour slot for several roles without saying that those roles belong together, and picks between high contrast and tints with a conditional expression used only for its side effects. Make both the shared roles and the scheme choice plain to read, with every resulting colour unchanged.

`BasePalette` fills `hoverBorder`, `accent` and `selection` with three separate `GetSysColor(COLOR_HIGHLIGHT)` calls. `accentText` and `selectionText` both read `COLOR_HIGHLIGHTTEXT`, and `placeholder` repeats the `COLOR_GRAYTEXT` lookup that `disabledText` already makes. A reader has to compare slot names to notice that these roles are meant to match, and someone who moves the accent to another slot can easily leave the selection or the hover border behind. In `SystemPalette`, the choice between `AddPlainColors` and `AddTints` is a conditional expression whose value is discarded, fed by a mutable `bool contrast` that is used once and whose name differs only in case from the function `Contrast`.

I let `accent` and `accentText` read their slots and derive the matching roles from those fields, and `placeholder` from `disabledText`. Local variables for the slot colours would also remove the repeated lookups, but they would name the slots again rather than say which role follows which. For the scheme, an ordinary `if`/`else` on `GetSystemScheme()` suits two calls that exist only to modify `palette`, and it makes the extra variable unnecessary.

The order of assignments matters now: `accent` and `accentText` have to be set before the fields copied from them, so `hoverBorder` moves below them. `disabledText` is already assigned earlier in the function. The fields stay separate in `ControlPalette`, so a caller that adjusts `accent` in its own copy still leaves `selection` alone.

Suppose `COLOR_HIGHLIGHT` is `RGB(0, 120, 215)`. Today three lookups put that value in `hoverBorder`, `accent` and `selection`; afterwards one lookup supplies `accent` and the other two copy it, so all three fields hold the same value as before. With `SystemScheme::HighContrast` in force, `AddPlainColors` still runs, and with `Light` or `Dark`, `AddTints` does. A test could pin down that `SystemPalette()` has `selection` and `hoverBorder` equal to `GetSysColor(COLOR_HIGHLIGHT)` and `placeholder` equal to `GetSysColor(COLOR_GRAYTEXT)` under each scheme.

@@ -47,12 +47,13 @@
   palette.text = GetSysColor(COLOR_BTNTEXT);
   palette.disabledText = GetSysColor(COLOR_GRAYTEXT);
   palette.border = GetSysColor(COLOR_BTNSHADOW);
-  palette.hoverBorder = GetSysColor(COLOR_HIGHLIGHT);
   palette.accent = GetSysColor(COLOR_HIGHLIGHT);
   palette.accentText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  palette.selection = GetSysColor(COLOR_HIGHLIGHT);
-  palette.selectionText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  palette.placeholder = GetSysColor(COLOR_GRAYTEXT);
+  // The remaining roles follow those above.
+  palette.hoverBorder = palette.accent;
+  palette.selection = palette.accent;
+  palette.selectionText = palette.accentText;
+  palette.placeholder = palette.disabledText;
   return palette;
 }
 
@@ -92,7 +93,10 @@
 
 ControlPalette SystemPalette() {
   ControlPalette palette = BasePalette();
-  bool contrast = GetSystemScheme() == SystemScheme::HighContrast;
-  contrast ? AddPlainColors(palette) : AddTints(palette);
+  if (GetSystemScheme() == SystemScheme::HighContrast) {
+    AddPlainColors(palette);
+  } else {
+    AddTints(palette);
+  }
   return palette;
 }
